The tests for describing a hotkey compare the text for only a few sets of modifiers. A mix-up between two modifiers, such as Ctrl and Shift, could therefore go unnoticed, and messages would name the wrong keys. Each of the sixteen sets of Ctrl, Alt, Shift and Super should be checked with one key, both for the exact text and for reading back as the same combination.

The table in `NamesModifiersInFixedOrderThenTheKey` starts with the two extremes: a combination with all four modifiers and F10, and plain `XK_s` without modifiers. The first row fixes the order of the names, but it says little about which bit belongs to which name. Suppose `describe_hotkey` tested `hotkey_shift` where it should test `hotkey_ctrl`, and the other way round. With all four bits set the text is still "Ctrl+Alt+Shift+Super+F10", and with no bits set it is still "S". Both rows pass although a hotkey with Ctrl alone would be announced as Shift.

There are only four modifier bits, so the whole space is sixteen sets, which is small enough to walk completely. A loop from 0 up to the value with all bits set, which is 15, visits each set once. I prefer this to more rows in the table, because a long list of near-identical literals is tedious to review and does not show at a glance whether a set is missing. The key stays `XK_F10` throughout, since the first row already shows that it has a name and the modifiers are what varies here.

The expected text is assembled in the test from the literal names, in the order that the header documents: Ctrl, Alt, Shift, Super. For the value 2, which is `hotkey_ctrl`, the test expects "Ctrl+F10", so the swapped version above would return "Shift+F10" and fail. For the value 6, which is Ctrl and Shift, it expects "Ctrl+Shift+F10". For 0 the text is just "F10", which also pins down that no stray plus sign appears.

Checking only the way back would be weaker. If the description and the parser ever confused the same two modifiers, the two mistakes would cancel out and the combination would still compare equal. So I compare the text first, and then send that expected text through `normalize_hotkey_text` and `parse_hotkey_text`. Normalizing is necessary because the parser takes lower-case text, while descriptions use capitals. The text is streamed into the second assertion so that a failure names the set it belongs to. The first assertion needs no such addition, because a mismatch prints both strings anyway.

The loop variable can be a `uint8_t`, the type of `HotkeyCombination::modifiers`, so no cast is needed, and it stops well before it could wrap around. Two comments need attention as well. The opening comment says that the last test feeds descriptions back, which has to become the last two tests. The comment above the table should say that the remaining sets of modifiers are covered by the test after it, so that nobody extends the table for them. The functions under test need no change, since the expectations follow from the order and the names that the header already promises.

@@ -2,8 +2,9 @@
  * Checks the way from hotkey text to a key combination and back: the text is normalized, parsed
  * into modifier bits and an X11 keysym, and a combination is described as text again. The parser
  * tests send their text through the normalizer first, so the parser is tested on lower-case text
- * without blanks around the parts. The last test feeds descriptions back through both steps and
- * expects the combination it started with.
+ * without blanks around the parts. The last two tests feed descriptions back through both steps
+ * and expect the combination they started with: the first for various keys, the second for every
+ * set of modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,8 @@
 {
     // The order of the names is fixed: the first row combines its bits starting with super, and
     // the text still starts with Ctrl. A keysym without a name of its own is shown as a
-    // hexadecimal number, and that form is left out of the way back below.
+    // hexadecimal number, and that form is left out of the way back below. The rows are about the
+    // order and the keys; the next test goes through all sets of modifiers.
     const std::vector<std::pair<HotkeyCombination, std::string>> cases = {
         {{hotkey_super | hotkey_shift | hotkey_alt | hotkey_ctrl, XK_F10}, "Ctrl+Alt+Shift+Super+F10"},
         {{0, XK_s}, "S"},
@@ -141,5 +143,34 @@
     }
 }
 
+TEST(DescribeHotkey, NamesEverySetOfModifiersAndReadsItBack)
+{
+    // With all four bits set, two modifiers that were mixed up would still give the right text.
+    // The sets with only some of the bits tell them apart, and there are just sixteen sets.
+    const int all_modifiers = hotkey_alt | hotkey_ctrl | hotkey_shift | hotkey_super;
+    for (uint8_t modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+        std::string text;
+        if (modifiers & hotkey_ctrl) {
+            text += "Ctrl+";
+        }
+        if (modifiers & hotkey_alt) {
+            text += "Alt+";
+        }
+        if (modifiers & hotkey_shift) {
+            text += "Shift+";
+        }
+        if (modifiers & hotkey_super) {
+            text += "Super+";
+        }
+        text += "F10";
+
+        // The text is compared as well as the way back: the same mix-up in both directions would
+        // cancel out.
+        const HotkeyCombination combination{modifiers, XK_F10};
+        EXPECT_EQ(describe_hotkey(combination), text);
+        EXPECT_EQ(parse_hotkey_text(normalize_hotkey_text(text)), combination) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vastrel
